The engine report and parameter range benchmarks can print a good-looking time for work that was not done. ComputeEngineReport never fails: when it cannot read a text it returns a shorter report with a warning. ReadParameterRanges passes over damaged cars and still succeeds, while the benchmark counts those cars as processed. If the sample characteristic or the generated database ever stops being sound, the figures would improve instead of showing a fault. Each of the two benchmarks should end with an error that says what is wrong when its input does not give the full result. Timings of sound input should stay comparable.

Both benchmarks trust that their input exercises the whole computation, and neither verifies it. The engine benchmark builds its values with TenGearCharacteristic, then times ComputeEngineReport and SampleTorque in a loop without looking at what comes back. The range benchmark does call Check on its result, but Check only asks whether the Result is ok.

That is not enough, because both functions treat bad data as a normal outcome. ComputeEngineReport is documented never to fail: whatever it cannot compute is left empty and a warning says why. ReadParameterRanges counts a damaged car in damagedCars, passes over what it cannot read and still returns a value. In both cases the degraded path probably does less work, so a broken input would look like a speedup. That is the most misleading result a benchmark can give.

Take an idling rpm text of "8oo" in the sample characteristic. Under the present lines the report carries a warning that the text is not a number, its power curve has no points, SampleTorque gets an empty curve, and the benchmark still prints a time per report. With the new lines the warning's own message ends the benchmark before the first timed iteration. With the characteristic as it should be, the report has no warnings and ten gears, so the check passes and the loop runs as before.

The range benchmark has the same fault and adds a wrong count. Suppose a file of 1000 cars has 990 damaged ones. Check passes, and SetItemsProcessed still reports iterations times 1000, although only 10 cars per iteration were read without damage. Under the new lines the first iteration ends the benchmark with "1000 of 1000 cars in the index, 990 damaged". I also compare the number of cars in the index with the number requested, because a short index would inflate the items per second in the same way.

I considered extending Check itself, but it is a template shared by the benchmarks and knows only about Result. What counts as a full result differs between the two types: for a report it is no warnings, a power curve, all forward gears and a full-throttle line; for ranges it is the car counts. Two small local functions, CheckWholeReport and CheckEveryCarRead, say this directly. They follow the convention of Check: they return true when all is well, and otherwise call SkipWithError and return false so that the caller can return.

The two checks sit in different places on purpose. An engine report is computed in microseconds, so I check one report before the loop and add nothing to the timed part. The loop then changes only PowerBandKw, to whole numbers from 100 to 149, which read as numbers just as the starting text does, so one report stands for the rest. The range benchmark works on whole files and is reported in milliseconds, and its result exists only inside the loop. Two integer comparisons next to the existing Check are negligible there, and they save an extra untimed pass over the largest file.

For the report, warnings come first because their message names the rows concerned, which is the most useful thing to print. The checks on the curve, the gears and the full-throttle line cover a report that is short without any warning, which would be a fault in the computation or a gear count below ten in the input. I leave the complete flag of the ranges alone: this benchmark passes no stop token, so the reading cannot be stopped early. The comparisons between container sizes and int counts need a cast to std::size_t, so I include cstddef for it.

No caller outside these benchmarks is affected, and their names, units and item counts stay as they are. What still has to be confirmed by running them is that the generated database holds no damaged cars at every size DatabaseSizes asks for. I expect so, since its default block size of 4381 bytes equals the record length. To exercise the new paths by hand, it is enough to put a non-numeric text into one sample row, or to request one car more than the file holds, and see the benchmark end with its reason.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tavo::bench {
@@ -43,11 +44,34 @@
     return values;
 }
 
+// ComputeEngineReport never fails, so a characteristic it cannot read would be
+// timed as a shorter report. Ends the benchmark with the reason when the report
+// has a warning or lacks the curve, a gear or the full-throttle line.
+bool CheckWholeReport(benchmark::State& state, const EngineReport& report)
+{
+    std::string fault;
+    if (!report.warnings.empty())
+        fault = report.warnings.front().message;
+    else if (report.power.points.empty())
+        fault = "the report has no power curve";
+    else if (report.gearbox.gears.size() != static_cast<std::size_t>(ForwardGearCount))
+        fault = "the report has " + std::to_string(report.gearbox.gears.size()) + " gears";
+    else if (report.gearbox.fullThrottle.empty())
+        fault = "the report has no full-throttle line";
+    if (fault.empty())
+        return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 // One keystroke: PowerBandKwMax changes, the report and the torque the chart
 // draws are computed anew from the page's texts.
 void BM_EngineReportOfATenGearRecord(benchmark::State& state)
 {
     ValueTable values = TenGearCharacteristic();
+    // Once, outside the timing: the loop changes one number to another.
+    if (!CheckWholeReport(state, ComputeEngineReport(values)))
+        return;
     int typed = 0;
     for (auto _ : state) {
         values[parameter::PowerBandKw] = std::to_string(100 + typed++ % 50);
@@ -59,6 +83,19 @@
 }
 BENCHMARK(BM_EngineReportOfATenGearRecord)->Unit(benchmark::kMicrosecond);
 
+// ReadParameterRanges passes over damaged cars and still succeeds. Ends the
+// benchmark when the ranges are not those of `cars` undamaged cars, since all
+// of them are counted as processed.
+bool CheckEveryCarRead(benchmark::State& state, const ParameterRanges& ranges, int cars)
+{
+    if (ranges.cars == static_cast<std::size_t>(cars) && ranges.damagedCars == 0)
+        return true;
+    const std::string message = std::to_string(ranges.cars) + " of " + std::to_string(cars) +
+                                " cars in the index, " + std::to_string(ranges.damagedCars) + " damaged";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Opening a file for the rows' help: its index scan and the fields of every
 // characteristic, by positioned reads.
 void BM_ParameterRanges(benchmark::State& state)
@@ -68,6 +105,8 @@
     for (auto _ : state) {
         auto ranges = ReadParameterRanges(DefaultFileSystem(), database);
         if (!Check(state, ranges))
+            return;
+        if (!CheckEveryCarRead(state, *ranges, cars))
             return;
         benchmark::DoNotOptimize(ranges);
     }
